When the pseudo-terminal harness cannot start the program as the test asked, the test is not told. A failed exec looks like a program that exited with 127, and a controlling terminal, standard stream or data limit that could not be set up is ignored, so the program runs under other conditions than the test believes. Construction should fail instead, naming the step and the system's reason, and should leave no descriptor or child process behind. Otherwise a setup fault reads as program behaviour, or a test passes without checking anything. Starts that succeed should behave as before.

The constructor of `PtyProgram` has two halves that treat failure very differently. Before the fork, `openpty` and `pipe` are checked and a `std::runtime_error` is thrown. After the fork, the child calls `setsid`, `ioctl` with `TIOCSCTTY`, three `dup2` calls and `setrlimit` without looking at a single return value. Only `execve` leaves a trace, because a return from it leads to `_exit(127)`.

That trace is a poor one. The number 127 arrives in the result as an ordinary exit code, so a test that expects 0 prints a mismatch and points the reader at the program under test. Nothing says that the program never ran, and the errno that explains it dies with the child.

The unchecked steps are worse, because they leave no trace at all. If `setrlimit` fails, the child goes on to `execve` and the program runs with whatever limit it inherited. A test that sets `dataLimitBytes` to prove that memory use stays bounded can then pass without the bound it asked for. A failed `TIOCSCTTY` similarly gives a program without the controlling terminal that the child is meant to have.

The throwing half has a gap of its own. `openpty` stores straight into `master_` and into a plain `int slave`, and a later failure of `pipe` or `fork` throws with both still open. C++ does not run the destructor of an object whose constructor threw, so nobody closes them. In one long test process this matters most when descriptors are already scarce, which is also when `pipe` is likely to fail.

The child has to tell the parent what went wrong, and the usual channel for that is a second pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns which of the two happened without a timeout and without guessing.

I considered keeping to exit codes, with one reserved number per step. That would need no pipe, but such a number can collide with a code the program itself returns, and it has no room for errno. Printing a message to standard error from the child is no better, since that stream is the pseudo-terminal and the text would mix with the output the tests inspect.

The record, `StartFailure`, holds a pointer to a string literal and the errno value. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet exec'd, so the literal sits at the same address in both. It also keeps the child's side free of allocation: `FailStart` only calls `write` and `_exit`, both of which are safe after a fork. The record is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all.

For the leak I want ownership rather than a `close` call before each `throw`. There are now four points where the parent can throw before the fork has succeeded, plus the new one after it, and hand-written cleanup would differ at each. A small `Descriptor` class closes what it holds when it goes out of scope, and `master_` and `out_` receive their values through `Release` only once the start is known to have worked. When standard output is not piped, `Release` on the empty end yields -1, the mark for a closed side.

Take a test that passes one argument of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so `execve` fails with `E2BIG`. Under the present lines the child calls `_exit(127)` and the test gets exit code 127 with no program output. Under the new lines the constructor throws a `std::system_error` whose text reads "cannot start", then the path, then ": execve failed" and the system's wording for an argument list that is too long.

As a second example, suppose the test runner has a hard `RLIMIT_DATA` of 64 MiB, is not privileged, and the test asks for 256 MiB. `setrlimit` returns `EPERM`. Today the return value is dropped and the program runs with the inherited 64 MiB, although the test believes it measured 256. With the change, the start fails and the message names `setrlimit RLIMIT_DATA`.

Order matters in the parent. It must close its own copy of the start pipe's write end before it reads, or the read would wait on the parent itself and never see the end. The read is repeated on `EINTR`, so a signal handler in the test runner cannot make a failed start look like a good one. After a reported failure the parent waits for the child before throwing, because the child is already on its way to `_exit` and would otherwise stay a zombie.

One case stays deliberately quiet. If a signal kills the child before `execve`, no record is written and the parent reads end of file, just as after a good start. I leave that alone, because the wait status will say that a signal ended the process. I also leave `sigprocmask` and the `signal` loop unchecked, since with these fixed, valid arguments they have no realistic way to fail.

Callers notice three things. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the old messages "openpty failed", "pipe failed" and "fork failed" now carry the system's reason after them. A failed exec is thrown instead of returned as 127. Finally, the constructor returns only after the exec has been settled, so a signal a test sends straight afterwards no longer lands in a child that is still setting itself up. Tests such as the one that waits for "Continue? [y/N]" and then types an answer need no changes.

A test should pin the oversized argument, because it goes through `PtyOptions` alone: it expects a `std::system_error` whose code equals `std::errc::argument_list_too_long`. It can also count the entries of `/proc/self/fd` before and after the throw and expect the same number, and call `waitpid(-1, nullptr, WNOHANG)` to see that no child is left, provided the test has no other children. The limit case needs a lowered hard limit, which cannot be raised again without privilege, so it belongs in a forked helper if it is written at all.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test in a forked child on a fresh pseudo-terminal, with standard output
  * on that terminal or on a pipe, and gathers everything it writes into a PtyResult. The
- * constructor builds argv and the environment, forks and execs. Pump polls the terminal's master
+ * constructor builds argv and the environment, forks and execs. When a step fails before the
+ * program runs, it throws a std::system_error that names the step; the child reports its own
+ * failed steps through a pipe that a successful exec closes. Pump polls the terminal's master
  * side and the pipe once and appends whatever arrives, closing a side when its read returns
  * nothing. The wait methods and Finish call Pump in bounded slices until the text appears, the
  * time runs out or the child is reaped. A descriptor of -1 marks a closed side, and an exitCode
@@ -19,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -39,18 +43,88 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The exception for a start that failed: `what`, followed by the system's text for `error`.
+std::system_error StartError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while the constructor runs. When the constructor throws, ~PtyProgram does not
+// run, so the descriptors opened until then have to close on their own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ != -1) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // `flags` are those of pipe2.
+  void Open(int flags) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, flags) != 0) throw StartError(errno, "pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+// What the child sends to the parent when one of its steps fails. `step` points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports the failed step with its errno and ends the child. It allocates
+// nothing, as is proper between fork and execve.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has reported a failed step (true, with `failure` filled) or its end of the
+// pipe has closed, which a successful execve does (false).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& options) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int slave = -1;
+  int sides[2] = {-1, -1};
   // The window size given here is 24 rows by options.columns, so the program finds the chosen
   // width on its terminal.
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  int outPipe[2] = {-1, -1};
-  if (options.stdoutToPipe && pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) throw StartError(errno, "openpty failed");
+  Descriptor master(sides[0]);
+  Descriptor slave(sides[1]);
+  Pipe outPipe;
+  if (options.stdoutToPipe) outPipe.Open(0);
+  // Brings back a failed step of the child. O_CLOEXEC keeps it out of the program under test.
+  Pipe startPipe;
+  startPipe.Open(O_CLOEXEC);
 
   // argv[0] is also the file execve runs, so it must be the program's full path.
   std::vector<std::string> all = {ProgramPath()};
@@ -80,23 +154,23 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw StartError(errno, "fork failed");
   if (pid_ == 0) {
+    const int report = startPipe.writeEnd.Get();
     // The child: its own session with the terminal as the controlling one.
-    setsid();
+    if (setsid() == -1) FailStart(report, "setsid");
     // After setsid the child has no controlling terminal, and TIOCSCTTY makes the
     // pseudo-terminal's slave side that terminal.
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(options.stdoutToPipe ? outPipe[1] : slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    close(master_);
+    if (ioctl(slave.Get(), TIOCSCTTY, 0) == -1) FailStart(report, "ioctl TIOCSCTTY");
+    const int output = options.stdoutToPipe ? outPipe.writeEnd.Get() : slave.Get();
+    if (dup2(slave.Get(), STDIN_FILENO) == -1) FailStart(report, "dup2 onto standard input");
+    if (dup2(output, STDOUT_FILENO) == -1) FailStart(report, "dup2 onto standard output");
+    if (dup2(slave.Get(), STDERR_FILENO) == -1) FailStart(report, "dup2 onto standard error");
+    master.Reset();
     // Closes the slave only when it is not one of descriptors 0 to 2 it was just copied onto.
-    if (slave > STDERR_FILENO) close(slave);
-    if (options.stdoutToPipe) {
-      close(outPipe[0]);
-      close(outPipe[1]);
-    }
+    if (slave.Get() > STDERR_FILENO) slave.Reset();
+    outPipe.readEnd.Reset();
+    outPipe.writeEnd.Reset();
     sigset_t none;
     sigemptyset(&none);
     // A signal mask, and signals set to be ignored, carry through fork and exec, so both are reset
@@ -105,19 +179,28 @@
     for (int which : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(which, SIG_DFL);
     if (options.dataLimitBytes > 0) {
       rlimit limit{static_cast<rlim_t>(options.dataLimitBytes), static_cast<rlim_t>(options.dataLimitBytes)};
-      setrlimit(RLIMIT_DATA, &limit);
+      // Without the limit the test would measure something else than it asked for.
+      if (setrlimit(RLIMIT_DATA, &limit) != 0) FailStart(report, "setrlimit RLIMIT_DATA");
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 127 is the code the test then sees.
-    _exit(127);
-  }
-  // The parent keeps no copy of the slave or the pipe's write end, so reads on master_ and out_
-  // end once the child's copies close.
-  close(slave);
-  if (options.stdoutToPipe) {
-    close(outPipe[1]);
-    out_ = outPipe[0];
-  }
+    // Reached only when execve fails.
+    FailStart(report, "execve");
+  }
+  // The parent keeps no copy of the slave or of a pipe's write end, so reads on the master side
+  // and on both pipes end once the child's copies close.
+  slave.Reset();
+  outPipe.writeEnd.Reset();
+  startPipe.writeEnd.Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(startPipe.readEnd.Get(), failure)) {
+    // The child is about to exit, and no destructor will reap it after the throw.
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    throw StartError(failure.error, "cannot start " + all[0] + ": " + failure.step + " failed");
+  }
+  // The program is running, so the members take over what the destructor closes.
+  master_ = master.Release();
+  out_ = outPipe.readEnd.Release();
 }
 
 PtyProgram::~PtyProgram() {
@@ -227,6 +310,7 @@
 }
 
 PtyResult RunOnPty(const PtyOptions& options, int timeoutMs) {
+  // A failed start throws from the constructor, so a result always comes from a started child.
   // Finish sets pid_ to -1, so the destructor only closes what is still open and kills nothing.
   PtyProgram program(options);
   return program.Finish(timeoutMs);
